In LocalFileHeader, CentralDirHeader, EndCentralDirectory, the two ZIP64 end records and Zip64LocalExtendedInfo, byteswap keeps its own list of fields, separate from the one used for parsing. A wide field missing from that list goes wrong only on big-endian hosts, so work on a little-endian machine never reveals it. Byte-order conversion of these six records should follow the same field sequence as parsing, so that an omission shows on any host. The converted values, the public interface and the bytes in the file must stay as they are.

Each of the six byteswap functions starts from a full copy of the record and then assigns every multi-byte field again through swapLE. CentralDirHeader alone needs fifteen such assignments, and LocalFileHeader needs ten. The functions are correct today, but each is a hand-kept list of fields that has to agree with the record's declaration.

The weakness is what happens when a list falls behind. swapLE is a plain copy on a little-endian host, so there the whole function amounts to returning the record unchanged. A forgotten field keeps the right value from the initial copy, and nothing looks wrong. On a big-endian host the same field keeps its unconverted bytes. The comment above CentralDirHeader::byteswap admits this: a field forgotten there goes wrong only on big-endian hosts.

The records already have a second description of the same sequence, namely read. The comment at the locator says that changing a field's width also means changing the matching calls in read and write. So the widths and the order are maintained there anyway, and the list in byteswap is a third copy of that knowledge. It is also the copy whose mistakes are hardest to notice.

What makes it possible to drop that copy is the layout of the records. They are packed so that their memory layout is the file layout, and ByteReader assembles integers from little-endian bytes on every host. If I point a ByteReader at the record's own memory and call read, I get exactly the conversion that byteswap promises. On a little-endian host the memory is already in file order and the values come back as they were. On a big-endian host each integer comes back reversed.

The flags value 0x0008 shows this. On a big-endian host its memory holds the bytes 00 08. Today swapLE turns the value into 0x0800. With the new code, read takes 00 as the low byte and 08 as the high byte, which also gives 0x0800. On a little-endian host the memory holds 08 00, and both ways give 0x0008 again.

The signature works the same way over four bytes. A default LocalFileHeader holds 0x04034B50, which a big-endian host stores as 04 03 4B 50. swapLE gives 0x504B0304 for it, and reading those four bytes as a little-endian integer gives 0x504B0304 too. A second conversion reverses the bytes once more, so the property that applying byteswap twice restores the original still holds.

I put this into one small template, swapThroughRead, in an unnamed namespace ahead of the first record. It builds a ByteReader over the record and returns Record::read of it. Each of the six byteswap functions then becomes a single return statement. The declarations in the header do not need to change, and callers keep calling byteswap as they do now.

The template depends on the record having no padding, so it contains a static_assert that sizeof(Record) equals Record::kSize. The header makes the same check for these records, but here it stands beside the code that would break without it. The assertion cannot prove that read visits the fields in declaration order. That still rests on read itself, and it has to hold for parsing real archives anyway.

Single-byte fields need no special treatment. The version and host bytes are read one byte at a time, so they come back with the same values that the initial copy gives them today. In CentralDirHeader::read a comment stresses that each version is a pair of bytes and not one 16-bit value, and the conversion now benefits from that same distinction. In Zip64LocalExtendedInfo the nested fHeader needs no separate call either, because read parses it as part of the block.

Bounds are not a concern in the helper. The reader covers sizeof(rec) bytes, and the assertion ties that number to the record's fixed size, so a read that takes just the fixed part cannot run past the end. That is why the helper does not test ok() afterwards. If somebody made read ask for more than the record holds, it would also fail on a buffer of exactly the fixed size, which a record test would probably catch.

I considered describing the fields once in a visitor and deriving byteswap, read and write from it. The records are packed, so handing out references or member pointers to their fields risks misaligned access, and that would be a poor trade for less repetition. I also considered having write put out a converted copy in one call. With a buffer that is too short, that would probably leave it empty where the leading fields arrive now, so write keeps its own sequence.

There is a cost, and it falls on big-endian hosts. fromFileOrder calls byteswap there, and a central header would now be default-constructed and filled through bounds-checked calls instead of being copied and swapped in place. On little-endian hosts fromFileOrder returns its copy without calling byteswap at all, so reading a directory costs the same as before. I accept the slower path on the rarer hosts in exchange for one list fewer.

Some comments have to follow the code. The one on the local header speaks of starting from a full copy, and the one on the locator speaks of swapLE overloads being selected by field type. The one on CentralDirHeader::read contrasts read with fromFileOrder, although on big-endian hosts fromFileOrder now arrives at read through byteswap. I reword these, along with the remark on the version bytes of the ZIP64 end record. The remark on EndCentralDirectory, that it has no single-byte fields, stays true as it stands.

A test should give every field a distinct non-zero value whose bytes differ from one another, and compare the memory of byteswap() with the bytes that write produces. The two must be equal on either kind of host, because both are the file form of the record. Converting twice and comparing with the original is worth keeping as well. If read then loses a field, byteswap returns zero for it or shifts the fields behind it, and that happens on a little-endian machine too. With the present lists, an omission in byteswap would pass both checks there.

@@ -5,6 +5,25 @@
 
 namespace pkg {
 namespace zip {
+
+// ---- Byte order ----
+
+namespace {
+
+// swapThroughRead converts rec between host and file order by parsing its own memory. The layout
+// of these records is the file layout, so their bytes can be handed to read as if they came from a
+// file. read assembles every integer from little-endian bytes:
+//   little-endian host: the memory already has that order, so the values come back unchanged;
+//   big-endian host:    the memory has the reverse order, so each integer comes back reversed.
+// The reader covers the whole record, so a read of the fixed part cannot run past its end.
+template <class Record>
+Record swapThroughRead(const Record& rec) {
+    static_assert(sizeof(Record) == Record::kSize, "memory layout must be the file layout");
+    ByteReader r(&rec, sizeof(rec));
+    return Record::read(r);
+}
+
+} // namespace
 
 // ---- LocalFileHeader ----
 
@@ -34,22 +53,11 @@
     fExtraFieldLen = 0;
 }
 
-// Starts from a full copy, so the two single-byte version fields come along unchanged; only wider
-// integers have a byte order. Applying it twice gives the original back. On a big-endian host
-// flags 0x0008 become 0x0800, on a little-endian host nothing changes.
+// The two single-byte version fields come back unchanged; only wider integers have a byte order.
+// Applying it twice gives the original back. On a big-endian host flags 0x0008 become 0x0800, on
+// a little-endian host nothing changes.
 LocalFileHeader LocalFileHeader::byteswap() const {
-    LocalFileHeader h(*this);
-    h.fSignature = swapLE(fSignature);
-    h.fFlags = swapLE(fFlags);
-    h.fCompressionMethod = swapLE(fCompressionMethod);
-    h.fLastModTime = swapLE(fLastModTime);
-    h.fLastModDate = swapLE(fLastModDate);
-    h.fCRC32 = swapLE(fCRC32);
-    h.fCompressedSize = swapLE(fCompressedSize);
-    h.fUncompressedSize = swapLE(fUncompressedSize);
-    h.fFilenameLen = swapLE(fFilenameLen);
-    h.fExtraFieldLen = swapLE(fExtraFieldLen);
-    return h;
+    return swapThroughRead(*this);
 }
 
 void LocalFileHeader::setDateTime(DOSTime t) {
@@ -102,26 +110,10 @@
     fSignature = kSignature;
 }
 
-// fromFileOrder relies on this on big-endian hosts, so a multi-byte field forgotten here would go
-// wrong only there. The four version bytes are left as copied.
+// fromFileOrder relies on this on big-endian hosts. The fields are those of read, so one forgotten
+// there damages the result on every host. The four version bytes come back unchanged.
 CentralDirHeader CentralDirHeader::byteswap() const {
-    CentralDirHeader h(*this);
-    h.fSignature = swapLE(fSignature);
-    h.fFlags = swapLE(fFlags);
-    h.fCompressionMethod = swapLE(fCompressionMethod);
-    h.fLastModTime = swapLE(fLastModTime);
-    h.fLastModDate = swapLE(fLastModDate);
-    h.fCRC32 = swapLE(fCRC32);
-    h.fCompressedSize = swapLE(fCompressedSize);
-    h.fUncompressedSize = swapLE(fUncompressedSize);
-    h.fFilenameLen = swapLE(fFilenameLen);
-    h.fExtraFieldLen = swapLE(fExtraFieldLen);
-    h.fFileCommentLen = swapLE(fFileCommentLen);
-    h.fDiskNumberStart = swapLE(fDiskNumberStart);
-    h.fInternalAttributes = swapLE(fInternalAttributes);
-    h.fExternalAttributes = swapLE(fExternalAttributes);
-    h.fLocalHeaderOffset = swapLE(fLocalHeaderOffset);
-    return h;
+    return swapThroughRead(*this);
 }
 
 void CentralDirHeader::setDateTime(DOSTime t) {
@@ -129,9 +121,10 @@
     fLastModDate = dosDatePart(t);
 }
 
-// Gives the same values as fromFileOrder, but takes them one at a time through the bounds-checked
-// cursor. Fields holding 0xFFFFFFFF are returned as they are; the ZIP64 extra block has to be
-// consulted separately.
+// Takes the values one at a time through the bounds-checked cursor. fromFileOrder gives the same
+// ones, on little-endian hosts from a single copy and on big-endian hosts by way of this function.
+// Fields holding 0xFFFFFFFF are returned as they are; the ZIP64 extra block has to be consulted
+// separately.
 CentralDirHeader CentralDirHeader::read(ByteReader& r) {
     CentralDirHeader h;
     h.fSignature = r.u32();
@@ -191,16 +184,7 @@
 
 // Unlike the entry headers, this record has no single-byte fields, so each one is converted.
 EndCentralDirectory EndCentralDirectory::byteswap() const {
-    EndCentralDirectory e(*this);
-    e.fSignature = swapLE(fSignature);
-    e.fDiskNumber = swapLE(fDiskNumber);
-    e.fCDStartDisk = swapLE(fCDStartDisk);
-    e.fEntriesThisDisk = swapLE(fEntriesThisDisk);
-    e.fTotalEntries = swapLE(fTotalEntries);
-    e.fCDSize = swapLE(fCDSize);
-    e.fCDOffset = swapLE(fCDOffset);
-    e.fCommentLen = swapLE(fCommentLen);
-    return e;
+    return swapThroughRead(*this);
 }
 
 // Stops after 22 bytes, in front of the archive comment. fCommentLen is only what the record
@@ -239,16 +223,11 @@
     fSignature = kSignature;
 }
 
-// The type of each field selects the swapLE overload, so the offset is reversed over 8 bytes and
-// the others over 4. Changing a field's width also means changing the matching calls in read and
+// The calls in read set the width of each field, so the offset is converted over 8 bytes and the
+// others over 4. Changing a field's width also means changing the matching calls in read and
 // write.
 Zip64EndCentralDirectoryLocator Zip64EndCentralDirectoryLocator::byteswap() const {
-    Zip64EndCentralDirectoryLocator l(*this);
-    l.fSignature = swapLE(fSignature);
-    l.fZip64ECDDisk = swapLE(fZip64ECDDisk);
-    l.fZip64ECDOffset = swapLE(fZip64ECDOffset);
-    l.fTotalDisks = swapLE(fTotalDisks);
-    return l;
+    return swapThroughRead(*this);
 }
 
 Zip64EndCentralDirectoryLocator Zip64EndCentralDirectoryLocator::read(ByteReader& r) {
@@ -274,18 +253,9 @@
     fSignature = kSignature;
 }
 
-// The four version bytes need no conversion and keep the values from the copy.
+// The four version bytes need no conversion: read takes each of them as a single byte.
 Zip64EndCentralDirectory Zip64EndCentralDirectory::byteswap() const {
-    Zip64EndCentralDirectory z(*this);
-    z.fSignature = swapLE(fSignature);
-    z.fRecordSize = swapLE(fRecordSize);
-    z.fDiskNumber = swapLE(fDiskNumber);
-    z.fCDStartDisk = swapLE(fCDStartDisk);
-    z.fEntriesThisDisk = swapLE(fEntriesThisDisk);
-    z.fTotalEntries = swapLE(fTotalEntries);
-    z.fCDSize = swapLE(fCDSize);
-    z.fCDOffset = swapLE(fCDOffset);
-    return z;
+    return swapThroughRead(*this);
 }
 
 // Values are widened, not looked up: a count of 0xFFFF in ecd becomes 65535 here, even where it is
@@ -366,11 +336,8 @@
     : fHeader(kExtraZip64ID, kDataSize), fUncompressedSize(0), fCompressedSize(0) {}
 
 Zip64LocalExtendedInfo Zip64LocalExtendedInfo::byteswap() const {
-    Zip64LocalExtendedInfo z(*this);
-    z.fHeader = fHeader.byteswap();
-    z.fUncompressedSize = swapLE(fUncompressedSize);
-    z.fCompressedSize = swapLE(fCompressedSize);
-    return z;
+    // The nested header is converted as well, since read parses it as part of the block.
+    return swapThroughRead(*this);
 }
 
 // The header read from the file replaces the preset one, and neither its identifier nor its size
